A tab in a closable or movable QTabBar can be closed by its button or dragged to another place with the pointer, but assistive technology is offered only press and set focus on it. Let users close a tab that has a close button, and move a tab one shown place back or forward in a movable row, through the tab's accessible actions. Report the tab as movable, and tell the names and focus that change place as a result. When closing the current tab leaves the current index the same, tell the new selection once, not twice.

A tab's interface currently offers at most two actions. `actionNames` returns press, plus set focus when the bar's focus policy is not `Qt::NoFocus`. Nothing in it looks at whether the row is closable or movable. A user who relies on the accessibility interface can therefore choose a tab, but has no way there to close or reorder it, although the bar lets the pointer do both.

The header promises that the bar's children are its tabs and nothing else, so that a screen reader's "2 of 5" stays true. That rules out exposing the close buttons as children of the bar. Making them children of the tab would keep the count, but a button widget's own interface would probably still name the bar as its parent, so the tree would disagree with itself. Actions on the tab avoid both problems, and `TabAccessible` already implements `QAccessibleActionInterface`.

Qt has no predefined names for these operations, so I add "Close", "Move Back" and "Move Forward". I prefer back and forward to left and right because they describe the order of the tabs, which holds for vertical bars and right-to-left layouts too. They go after the existing actions, so press remains at position 0 and set focus at position 1 for any client that addresses actions by number.

Close is offered only when `tabsClosable()` is true and the tab actually has a button on the side that the style uses for close buttons. An application can take that button away from a tab which should stay open, and that tab should not advertise an action which its own appearance denies. Looking up the button also means the action can click it. The result is the same as a pointer click, whether the button is Qt's own or one that the application put there.

The click is queued, with the button as context. A close handler may well open a dialog asking whether to save, and a synchronous call would hold the assistive client until the user answers. If the button is destroyed before the call runs, Qt drops the call. If the tab moves in the meantime, the button moves with it, so the click still concerns the tab that was asked for. The constructor already queues its focus report in the same way, so this is nothing new for the file.

For moves I look for the nearest shown tab in the chosen direction, not simply `index_ - 1` or `index_ + 1`. In a row of a shown tab, a hidden one and another shown one, moving the first tab forward by one index would only swap it with the hidden tab, and the user would notice no change. With the search, the target is index 2. At either end of the row the search gives -1, and then the action is neither offered nor performed.

Take a closable and movable bar with a focus policy that allows focus and the tabs Inbox, Notes and Files, all shown. For index 1 the present code returns press and set focus. With the change it returns press, set focus, "Close", "Move Back" and "Move Forward". For index 0, "Move Back" is missing, and for index 2, "Move Forward" is. A bar that is neither closable nor movable keeps exactly the list it has now.

Moving needs more than a call to `moveTab`, because an interface belongs to an index and not to a certain tab. If Notes moves forward, the interface at index 1 starts to speak for Files and the one at index 2 for Notes. A client that caches names would keep reading the old ones. So after the move I send `NameChanged` and `DescriptionChanged` for every index between the two places, inclusive. The tool tip supplies the description and travels with the tab, hence the second event.

If the current tab was among those moved, the current index changes as well. The selection is probably told from within `moveTab`, through `currentChanged`, before the names go out. I therefore compare the current index before and after the move, and send the focus event for the new index once the names are correct. That event needs the same checks as the queued handler in the constructor, namely that the bar has focus and a tab is current. I take that code into `tellFocus` and use it in both places. The constructor's behaviour stays the same.

Closing shifts the later tabs down by one, so their names need telling too. I can do that only if the click really removed a tab, because the application may refuse. The queued call compares the tab count before and after the click and tells names from the closed index to the end only when the count has dropped. If the application closes the tab later, after an asynchronous question, this comparison does not see it.

`tellCurrent` has a flaw that a close action makes easier to reach. If the current tab at index 1 is closed and its right neighbour takes its place, `previous` and `current` are both 1. The present loop runs over {1, 1}, finds `index == current` each time and sends `SelectionAdd` twice. The new code sends `NameChanged` and `DescriptionChanged` for index 1, then one `SelectionAdd`. The name goes first so that the selection is read under the right title. When the close came through the action, the names are told again afterwards, which is redundant but harmless.

The ordinary case keeps its events. Going from tab 1 to tab 3 still sends `SelectionRemove` for 1 and then `SelectionAdd` for 3. An index of -1, or a previous index past the end, still yields null from `child`, and `tellTab` passes over null just as the loop did. I also set `state.movable` from `isMovable()`, so a client can learn about the possibility without reading the action list.

Whether the new actions reach the user depends on the platform bridge. AT-SPI probably lists arbitrary action names, while the other bridges may pass on only the ones that Qt defines, and that still has to be checked on each platform. The program creates this class with `new TabBarAccessible(*bar)`, and neither the constructor nor any other declared member changes, so that code needs no adjustment.

Tests should pin the action lists for the first, middle and last tab of a movable, closable bar, and for a tab whose close button has been removed. They should check that closing emits `tabCloseRequested` with the right index only after events are processed, and that a move steps over a hidden tab. With an accessibility update handler installed, they should also check that moving tells the names of both places, and that removing the current tab while its index stays the same tells exactly one `SelectionAdd`.

@@ -4,13 +4,19 @@
  * in tabs_; the lookups by position and focus and the selection events go through it. Two
  * connections report changes: currentChanged leads to tellCurrent, and the application's
  * focusChanged queues a focus event for the current tab. The destructor cuts both and deletes the
- * interfaces registered here.
+ * interfaces registered here. Beside press and focus, a tab offers what the pointer can do to it:
+ * closing, where it has a close button, and moving among its neighbours, where the row is movable.
+ * As an interface stays at its index, the names that change places are told after these.
  */
 #include "widgets/TabBarAccessible.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace vellumbry::app {
 
@@ -31,6 +37,62 @@
     return read;
 }
 
+// What can be done to a tab beyond the actions that Qt has names for.
+QString closeAction() { return QStringLiteral("Close"); }
+QString moveBackAction() { return QStringLiteral("Move Back"); }
+QString moveForwardAction() { return QStringLiteral("Move Forward"); }
+
+// The tab's close button, or null where the row is not closable or this tab was left without one.
+QAbstractButton* closeButton(const QTabBar& bar, int index)
+{
+    if (!bar.tabsClosable())
+        return nullptr;
+    // The style says on which side of the tab the button stands.
+    const int side = bar.style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, &bar);
+    return qobject_cast<QAbstractButton*>(bar.tabButton(index, static_cast<QTabBar::ButtonPosition>(side)));
+}
+
+// The nearest shown tab before (step -1) or after (step 1) the index, or -1 if there is none. A
+// hidden tab is stepped over, as changing places with it would show no difference.
+int shownNeighbour(const QTabBar& bar, int index, int step)
+{
+    for (int at = index + step; at >= 0 && at < bar.count(); at += step)
+        if (bar.isTabVisible(at))
+            return at;
+    return -1;
+}
+
+// Null, as child gives it for an index without a tab, is passed over.
+void tellTab(QAccessibleInterface* tab, QAccessible::Event what)
+{
+    if (!tab)
+        return;
+    QAccessibleEvent event(tab, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the indexes from first to last stand for other tabs than before.
+void tellNames(QTabBar& bar, int first, int last)
+{
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(&bar);
+    if (!row)
+        return;
+    for (int at = first; at <= last; ++at) {
+        tellTab(row->child(at), QAccessible::NameChanged);
+        tellTab(row->child(at), QAccessible::DescriptionChanged);
+    }
+}
+
+// Tells the focus on the current tab, if the row has the focus and a tab is current.
+void tellFocus(QTabBar& bar)
+{
+    if (!bar.hasFocus() || bar.currentIndex() < 0)
+        return;
+    QAccessibleEvent focused(&bar, QAccessible::Focus);
+    focused.setChild(bar.currentIndex());
+    QAccessible::updateAccessibility(&focused);
+}
+
 // One tab of the bar, which is no widget of its own.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -49,11 +111,11 @@
         return nullptr;
     }
 
-    // An interface may outlive its tab or the bar, so text, state, rect and doAction ask this
-    // first. The index names a place in the row, not a certain tab: after tabs move, the interface
-    // speaks for the tab now there.
+    // An interface may outlive its tab or the bar, so what looks at the tab asks this first. The
+    // index names a place in the row, not a certain tab: after tabs move, the interface speaks for
+    // the tab now there.
     bool isValid() const override { return bar_ && index_ < bar_->count(); }
-    // A tab has no QObject, so the focus event below names the bar and a child index instead.
+    // A tab has no QObject, so tellFocus names the bar and a child index instead.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(bar_.data()); }
@@ -86,6 +148,7 @@
         }
         const bool current = index_ == bar_->currentIndex();
         state.selectable = true;
+        state.movable = bar_->isMovable();
         state.selected = current;
         state.focusable = bar_->focusPolicy() != Qt::NoFocus;
         state.focused = current && bar_->hasFocus();
@@ -108,9 +171,18 @@
 
     QStringList actionNames() const override
     {
+        QStringList names { pressAction() };
         if (bar_ && bar_->focusPolicy() != Qt::NoFocus)
-            return { pressAction(), setFocusAction() };
-        return { pressAction() };
+            names << setFocusAction();
+        if (!isValid())
+            return names;
+        // These differ from tab to tab and come last, so that the others keep their positions.
+        if (closeButton(*bar_, index_))
+            names << closeAction();
+        for (const QString& move : { moveBackAction(), moveForwardAction() })
+            if (moveTarget(move) >= 0)
+                names << move;
+        return names;
     }
     void doAction(const QString& name) override
     {
@@ -123,10 +195,59 @@
         // asked for and not the one before it.
         if (name == setFocusAction())
             bar_->setFocus(Qt::OtherFocusReason);
+        if (name == closeAction())
+            closeTab();
+        if (const int to = moveTarget(name); to >= 0)
+            moveTo(to);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Where the named action would move the tab, or -1 if it is no move, the row is not movable or
+    // no shown tab lies that way.
+    int moveTarget(const QString& name) const
+    {
+        if (!bar_->isMovable())
+            return -1;
+        if (name == moveBackAction())
+            return shownNeighbour(*bar_, index_, -1);
+        if (name == moveForwardAction())
+            return shownNeighbour(*bar_, index_, 1);
+        return -1;
+    }
+
+    void moveTo(int to)
+    {
+        const int current = bar_->currentIndex();
+        bar_->moveTab(index_, to);
+        const auto [first, last] = std::minmax(index_, to);
+        tellNames(*bar_, first, last);
+        // The current tab is still current, but at another index if it was among those moved.
+        if (bar_->currentIndex() != current)
+            tellFocus(*bar_);
+    }
+
+    void closeTab()
+    {
+        QAbstractButton* button = closeButton(*bar_, index_);
+        if (!button)
+            return;
+        // Queued, as the application may ask the user before it closes the tab, and the caller
+        // should not wait for the answer.
+        QMetaObject::invokeMethod(
+            button,
+            [button, bar = bar_, index = index_] {
+                if (!bar)
+                    return;
+                const int before = bar->count();
+                button->click();
+                // The application may have refused; otherwise the later tabs have moved down.
+                if (bar && bar->count() < before)
+                    tellNames(*bar, index, bar->count() - 1);
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QTabBar> bar_;
     const int index_;
 };
@@ -148,15 +269,9 @@
         // is dropped if the bar is deleted before it runs.
         QMetaObject::invokeMethod(
             bar,
-            [bar] {
-                // By the time this runs the focus may have moved on or the last tab may have gone,
-                // so both are checked again.
-                if (!bar->hasFocus() || bar->currentIndex() < 0)
-                    return;
-                QAccessibleEvent focused(bar, QAccessible::Focus);
-                focused.setChild(bar->currentIndex());
-                QAccessible::updateAccessibility(&focused);
-            },
+            // By the time this runs the focus may have moved on or the last tab may have gone;
+            // tellFocus checks both.
+            [bar] { tellFocus(*bar); },
             Qt::QueuedConnection);
     });
 }
@@ -235,12 +350,13 @@
     const int previous = std::exchange(current_, current);
     // Going from tab 1 to tab 3 tells SelectionRemove for 1 and then SelectionAdd for 3. An index
     // of -1, or a previous one now past the end, gets null from child and is passed over.
-    for (const int index : { previous, current }) {
-        if (QAccessibleInterface* tab = child(index)) {
-            QAccessibleEvent event(tab, index == current ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // When the current tab is closed, its neighbour may take over its index. No tab is then left to
+    // tell as no longer chosen, but the index has a new name, which is told before the selection.
+    if (previous == current)
+        tellNames(bar(), current, current);
+    else
+        tellTab(child(previous), QAccessible::SelectionRemove);
+    tellTab(child(current), QAccessible::SelectionAdd);
 }
 
 } // namespace vellumbry::app
